The key naming tests leave gaps that matter in real use. Held-key cases describe a modifier by its flag without also reporting that modifier's own key as down, which a real keyboard does. Naming and the "##" result are checked on hand-picked keys and modifier combinations, not across the whole key table. No test follows a key press from the text it types to the character code that the window shows.

Please extend coverage to these situations, along with a few more boundary inputs for character codes, quoting, character counting and typed text. Existing checks and program behaviour stay as they are.

The function under test, `heldKeyName`, receives a character code, a predicate that says whether a key code is down, and the modifiers held. The `nameWith` helper answers that predicate from a `QSet<int>`, so a test decides exactly which keys count as down. That makes the helper the right place to model a real keyboard, and the new checks build on it unchanged.

The gap shows in the case for the function key with Alt. It passes `{96}` as the keys down together with `Qt::AltModifier` and expects "Alt F5". On a real keyboard the predicate would also answer true for the Alt key itself, because that key is physically held. If the implementation counted it, the window would show "##" for an ordinary Alt combination, and this case would still pass.

The table test already states the fact that prevents this. It requires that the codes 36, 55, 56, 58, 59 and 81 have no row, and its comment names 36 as Return, 55 as command and 56 as shift. The header describes the table as the named keys in the order in which they are looked for, so a key without a row should not be counted as held. What I want in addition is the visible result of that omission, checked through `heldKeyName` itself.

Shift with "a" is the clearest example. The new case passes code 65 with keys 0 and 56 down and `Qt::ShiftModifier`, and expects "⇧ a". An implementation that counted key 56 would return "##". The same reasoning gives "Ctrl a" for keys 0 and 55, and "Meta ⇧ Alt Ctrl f" for key 3 with all four modifier keys down.

Return needs its own case because it is recognised by its character. The header says that a code of 13 already counts as the key "Enter". If key 36 were counted as well, Return would become two keys and read "##". The new case passes code 13 with key 36 down and expects "Enter". Next to it, code 3, which keypad Enter types, is passed with key 0 down and must give "a", so that only 13 is taken for Return.

Hand-picked keys cannot show that every row of the table is reachable. I therefore loop over `keyTable()` and expect each key, held alone with code 0, to be named by its own row. The same loop passes code 13 with each key and expects "##", since Return is then a second key. I read the expected names from the table instead of writing them out again, because a second list of names would have to be maintained in parallel. The loop checks the lookup, not the spelling of the names.

The "##" rule deserves the same breadth. A search that compared only neighbouring rows could pass a single chosen pair. Checking every unordered pair of rows rules that out. With 93 rows there are 4278 pairs, each needing a set of two codes and one call, which should be cheap enough for a unit test. One case with three keys down also confirms that the result does not depend on there being exactly two.

For the modifiers, there are four flags and so sixteen combinations, including none. Writing sixteen literal cases would be long and hard to review. A small array, `modifierNames`, holds each flag with the text it puts before the name, in the order Meta, shift, Alt, Ctrl. The test walks a bit mask over that array and builds both the flags and the expected prefix. For mask 5, bits 0 and 2 are set, so the modifiers are Meta and Alt and the prefix is "Meta Alt ".

Each mask is then applied to four situations: key 0 held, Return alone, key 81 which has no row, and keys 0 and 11 together. The first three must start with the prefix, and the third is the prefix alone. The fourth must stay "##" without any prefix. The failure message carries the mask, which is enough to tell which combination broke.

The other missing link is between `typedText` and `characterCode`. Each has its own tests, but in use the text from the first is presumably what the second converts. The left arrow has no event text, so `typedText` gives U+F702, and `characterCode` reads 63234 as a signed 16-bit number, which is -2302. F12 gives U+F70F and so 0xF70F - 65536, which is -2289. A test that chains both calls pins the number that the user finally sees.

That chained test also covers the keys whose typed character differs from what Qt delivers. Backspace must end as 127 and keypad Enter as 3, while Return remains 13. An emoji must arrive whole as 0x1F600, and shift alone must give 0, because an empty text has code 0. For Return and the emoji I carry on to the name as well, which gives "Enter" and "q".

The remaining additions are boundary values. For `characterCode`, the nearby lines check 0x1F600 and the highest code point, 0x10FFFF. I add U+10000, the first code point that needs a surrogate pair, and U+1000D, because the held-key cases already use 0x1000D as a code that must not be mistaken for Return. Checking that the conversion really yields that value ties the two together.

For `characterCount`, a lone high surrogate before an apostrophe already counts as two characters. A lone one before a complete pair must also count as two, and one between quotes as three. `quotedText` is documented as putting the text between two quotes with no exception, so an empty text gives two apostrophes and an apostrophe gives three. I deliberately leave out lone low surrogates in the count, since the documented behaviour does not settle them as clearly.

For typed text, the extra cases mostly drop the physical key code: F12, a printable key, shift and an emoji must give the same text without it. The others are keypad 7 with Num Lock on, which must give "7", and a capital letter, which must keep its case. I place the new parameterised cases at the end of their lists because those tests are named by index, so the existing cases keep their names. No production code has to change, and every expectation follows from the header's contract or from a neighbouring check.

@@ -17,6 +17,19 @@
     return KeyNames::heldKeyName(
         code, [&](int key) { return down.contains(key); }, modifiers);
 }
+
+// What each modifier held puts before the key's name, in the order in which they are written.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+};
+
+const ModifierName modifierNames[] = {
+    {Qt::MetaModifier, u"Meta "},
+    {Qt::ShiftModifier, u"\u21E7 "},
+    {Qt::AltModifier, u"Alt "},
+    {Qt::ControlModifier, u"Ctrl "},
+};
 
 TEST(KeyNames, TableNamesEachCodeOnceAndLeavesOutReturnAndModifiers)
 {
@@ -33,6 +46,46 @@
     // shift keys, and 81 as keypad equals.
     for (int absent : {36, 55, 56, 58, 59, 81})
         EXPECT_EQ(codes.count(absent), 0u) << absent;
+}
+
+TEST(KeyNames, EachTableKeyHeldAloneIsNamedByItsRow)
+{
+    for (const auto &row : KeyNames::keyTable()) {
+        EXPECT_EQ(nameWith(0, {row.macCode}), row.name.toString()) << "code " << row.macCode;
+        // Return, known by its character, is a second key beside any of them.
+        EXPECT_EQ(nameWith(13, {row.macCode}), u"##"_s) << "code " << row.macCode;
+    }
+}
+
+TEST(KeyNames, AnyTwoTableKeysHeldAreMoreThanOne)
+{
+    const auto table = KeyNames::keyTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            EXPECT_EQ(nameWith(0, {table[i].macCode, table[j].macCode}), u"##"_s)
+                << "codes " << table[i].macCode << " and " << table[j].macCode;
+        }
+    }
+}
+
+TEST(KeyNames, AnyModifiersHeldComeFirstInTheSameOrder)
+{
+    // Each bit of the mask stands for one row of modifierNames: 16 combinations, none included.
+    for (unsigned mask = 0; mask < (1u << std::size(modifierNames)); ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        QString prefix;
+        for (std::size_t i = 0; i < std::size(modifierNames); ++i) {
+            if (mask & (1u << i)) {
+                modifiers |= modifierNames[i].modifier;
+                prefix += modifierNames[i].name;
+            }
+        }
+        EXPECT_EQ(nameWith(97, {0}, modifiers), prefix + u"a"_s) << "mask " << mask;
+        EXPECT_EQ(nameWith(13, {}, modifiers), prefix + u"Enter"_s) << "mask " << mask;
+        // Key 81 has no row: the modifiers stand alone.
+        EXPECT_EQ(nameWith(61, {81}, modifiers), prefix) << "mask " << mask;
+        EXPECT_EQ(nameWith(98, {0, 11}, modifiers), u"##"_s) << "mask " << mask;
+    }
 }
 
 struct NameCase {
@@ -79,7 +132,19 @@
         NameCase{"function key with alt (option)", -2300, {96}, Qt::AltModifier, u"Alt F5"_s},
         NameCase{"emoji on the q key", 0x1F600, {12}, {}, u"q"_s},
         // U+1000D ends in the bits of a carriage return: it is no Return key.
-        NameCase{"character beyond 16 bits ending like return", 0x1000D, {}, {}, QString()}),
+        NameCase{"character beyond 16 bits ending like return", 0x1000D, {}, {}, QString()},
+        NameCase{"the character of keypad enter is not return's", 3, {0}, {}, u"a"_s},
+        // Return and the modifiers have no row: their own keys, down as well, do not count.
+        NameCase{"return with its own key down", 13, {36}, {}, u"Enter"_s},
+        NameCase{"shift a with the shift key down", 65, {0, 56}, Qt::ShiftModifier, u"\u21E7 a"_s},
+        NameCase{"command a with the command key down", 97, {0, 55}, Qt::ControlModifier, u"Ctrl a"_s},
+        NameCase{"all four modifiers with their keys down",
+                 102,
+                 {3, 55, 56, 58, 59},
+                 Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                 u"Meta \u21E7 Alt Ctrl f"_s},
+        NameCase{"three keys down", 98, {0, 3, 11}, {}, u"##"_s},
+        NameCase{"a with no key down", 97, {}, {}, QString()}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::to_string(info.index); });
 
 TEST(KeyNames, CharacterCodeIsTheFirstCharacterSigned16BitsOrBeyond)
@@ -98,11 +163,37 @@
     // Only the first character counts, even when it is a surrogate pair.
     EXPECT_EQ(KeyNames::characterCode(u"\U0001F600x"_s), 0x1F600);
     EXPECT_EQ(KeyNames::characterCode(u"\U0010FFFF"_s), 0x10FFFF);
+    // The first code point that needs a pair, and one that ends in the bits of a carriage return.
+    EXPECT_EQ(KeyNames::characterCode(u"\U00010000"_s), 0x10000);
+    EXPECT_EQ(KeyNames::characterCode(u"\U0001000D"_s), 0x1000D);
     // A lone surrogate is a 16-bit character like any other.
     EXPECT_EQ(KeyNames::characterCode(QString(QChar(0xD83D))), 0xD83D - 65536);
     EXPECT_EQ(KeyNames::characterCode(QString(QChar(0xDE00)) + u"a"_s), 0xDE00 - 65536);
     // Empty text gives 0.
     EXPECT_EQ(KeyNames::characterCode(QString()), 0);
+}
+
+TEST(KeyNames, TypedTextLeadsToTheCodeAndTheName)
+{
+    // The code of the text that a key types, from the key press on.
+    const auto typedCode = [](std::optional<int> macCode, int qtKey, const QString &eventText) {
+        return KeyNames::characterCode(KeyNames::typedText(macCode, qtKey, eventText));
+    };
+    EXPECT_EQ(typedCode(0, Qt::Key_A, u"a"_s), 97);
+    EXPECT_EQ(typedCode(123, Qt::Key_Left, QString()), -2302);
+    EXPECT_EQ(typedCode(std::nullopt, Qt::Key_Left, QString()), -2302);
+    EXPECT_EQ(typedCode(111, Qt::Key_F12, QString()), 0xF70F - 65536);
+    EXPECT_EQ(typedCode(51, Qt::Key_Backspace, u"\b"_s), 127);
+    EXPECT_EQ(typedCode(76, Qt::Key_Enter, u"\r"_s), 3);
+    // A modifier alone types nothing, and an empty text has the code 0.
+    EXPECT_EQ(typedCode(56, Qt::Key_Shift, QString()), 0);
+
+    const std::int32_t returnCode = typedCode(36, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(returnCode, 13);
+    EXPECT_EQ(nameWith(returnCode, {36}), u"Enter"_s);
+    const std::int32_t emojiCode = typedCode(12, Qt::Key_unknown, u"\U0001F600"_s);
+    EXPECT_EQ(emojiCode, 0x1F600);
+    EXPECT_EQ(nameWith(emojiCode, {12}), u"q"_s);
 }
 
 TEST(KeyNames, QuotedTextCountsCharactersNotUtf16Units)
@@ -117,6 +208,12 @@
     // A lone high surrogate followed by an apostrophe forms no pair and counts as one character,
     // so the total is two.
     EXPECT_EQ(KeyNames::characterCount(QString(QChar(0xD83D)) + u"'"_s), 2);
+    // The same surrogate before a whole pair, then between the quotes.
+    EXPECT_EQ(KeyNames::characterCount(QString(QChar(0xD83D)) + u"\U0001F600"_s), 2);
+    EXPECT_EQ(KeyNames::characterCount(KeyNames::quotedText(QString(QChar(0xD83D)))), 3);
+    // The quotes are there whatever the text: empty, or an apostrophe itself.
+    EXPECT_EQ(KeyNames::quotedText(QString()), u"''"_s);
+    EXPECT_EQ(KeyNames::quotedText(u"'"_s), u"'''"_s);
     EXPECT_EQ(KeyNames::characterCount(QString()), 0);
 }
 
@@ -161,7 +258,14 @@
                     TypedCase{"command alone types nothing", 55, Qt::Key_Control, QString(), QString()},
                     TypedCase{"unknown key without text", std::nullopt, Qt::Key_VolumeUp, QString(), QString()},
                     TypedCase{"unknown physical key keeps the event's text", std::nullopt, Qt::Key_unknown, u"\u00E9"_s,
-                              u"\u00E9"_s}),
+                              u"\u00E9"_s},
+                    TypedCase{"F12 without a key code", std::nullopt, Qt::Key_F12, QString(), u"\uF70F"_s},
+                    TypedCase{"printable key without a key code", std::nullopt, Qt::Key_A, u"a"_s, u"a"_s},
+                    TypedCase{"shift alone without a key code", std::nullopt, Qt::Key_Shift, QString(), QString()},
+                    TypedCase{"emoji without a key code", std::nullopt, Qt::Key_unknown, u"\U0001F600"_s,
+                              u"\U0001F600"_s},
+                    TypedCase{"keypad 7 with num lock on", 89, Qt::Key_7, u"7"_s, u"7"_s},
+                    TypedCase{"capital letter keeps its case", 0, Qt::Key_A, u"A"_s, u"A"_s}),
     [](const testing::TestParamInfo<TypedCase> &info) { return std::to_string(info.index); });
 
 } // namespace
